With the "shell" and "shell-always" quoting styles, a file name holding a newline, a tab or an unprintable byte is quoted, but the byte itself still reaches the terminal, so a message can break across lines or hide part of the name. The styles that do escape such bytes do not produce shell words. Add two quoting style words, "shell-escape" and "shell-escape-always". They should act like "shell" and "shell-always" for ordinary names, and give names with control or unprintable bytes as one $'...' string with escapes. Output of the existing styles must stay as it is.

The table `quoting_style_words` offers three families of styles: the bare "literal", the shell pair, and the styles that use backslash escapes. Escapes are written only where `escapes` is set, as the test `if (escapes && !printable)` shows for unprintable bytes. The shell styles probably leave `escapes` false, since a backslash inside plain single quotes means nothing to a shell. Their quotes therefore protect a control byte, but the byte still goes out raw.

This matters because the results go straight into messages such as "Can't open file %s" and "Can't rename file %s to %s". For a name made of `a`, a newline and `b`, the "shell" style gives an opening apostrophe and `a` on one line, then `b` and the closing apostrophe on the next. The "escape" style gives `a\nb` on one line, but a shell reads that as a different name. No current word gives a result that is both readable and pasteable.

The shell notation for this is the `$'...'` string, which bash, ksh and zsh understand. Inside it `\n`, `\t`, `\a` and the other letter escapes work, as do three-digit octal escapes, `\\` and `\'`. That is almost exactly what the escaping code here already produces, so the new styles need a different opening and a rule for switching to it, not a second escaper.

I consider closing the single quotes around each control byte, which would give `'a'$'\n''b'`. It keeps more of the name in plain quotes, but it needs state that tracks which kind of quotes is open, and an apostrophe would have to be written differently in each. Putting the whole name into one `$'...'` string is shorter to read and fits the existing restart scheme: when the text turns out to need something stronger, start again with other settings. The cost is one more pass over a name that is rare anyway.

So `quote_text` turns "shell-escape" into `SHELL_QUOTING_STYLE` and "shell-escape-always" into `SHELL_ALWAYS_QUOTING_STYLE` before the `restart` label, and records in `dollar_on_control` that a control byte must trigger the switch. The switch sets `style` to `ESCAPE_QUOTING_STYLE` and sets `dollar_quoted`, and that case then stores `$'` and makes the apostrophe the closing quote. Since `closing` is set and `escapes` is true, an apostrophe in the name should get its backslash from the same check that serves the other closing quotes. The restart must also clear `dollar_on_control`, or the same control byte would restart the loop forever, and it must clear `elide`, because `$'...'` makes no sense without its quotes.

The `control` label is the place for the check on bytes with letter escapes, but backslash shares that label. A backslash is printable and harmless inside single quotes, so the check excludes it by testing `letter`. A name `a\b` containing a real backslash then comes out as `'a\b'`, as in "shell". The jump to `force_quotes` under `blank_control` can stay first: a newline in an unquoted attempt restarts once for plain quotes and then once more for the dollar form. The remaining unprintable bytes are caught just before the loop over `units`, once `printable` is known for the whole character.

With the new lines, `a`, newline, `b` under "shell-escape" becomes the seven characters `$'a\nb'`. A harder example is `it's`, a tab and `x`. Under "shell" it is `'it'\''s`, a raw tab, then `x'`; under "shell-escape" it is `$'it\'s\tx'`. The ordinary name `foo` stays `foo` under "shell-escape" and is `'foo'` under "shell-escape-always".

The two style values are an awkward point. The header's enum stops at 7, and I want to leave it alone, so I define 8 and 9 as constants beside the tables. The enum has a fixed `int` underlying type, so these values are valid. I convert them with an `if` rather than with new `case` labels, because compilers may warn about a `case` value that is not an enumerator. Option handling passes `quoting_style_values[i]` to `select_default_style`, so the new words should become usable without any change there.

The words go after "shell-always", which keeps the related styles together and keeps "clocale" last before the `nullptr`, as the header describes. The later entries move by two positions in both tables, so the tables stay parallel. Two effects need checking: a listing of valid words probably grows by two, and if the option parser accepts abbreviations, `shell-` on its own is no longer unique, while `shell-a` still is.

A test should pin down the examples above, plus a lone backslash, a byte such as `\001` giving `$'\001'`, and a name with both a space and a newline, which passes through both restarts. It should also call `quote_into_buffer` with a buffer that is too small and check that the returned length equals that of the full result, since each restart counts from zero. Finally, "shell" with a newline should still give the raw byte.

@@ -15,12 +15,21 @@
 #include "alloc_errors_numbers.hpp"
 #include "file_services.hpp"
 
+// The shell styles that escape control and unprintable bytes. Other files reach
+// them only through the tables below, so their values just follow the enum's.
+constexpr quoting_style SHELL_ESCAPE_QUOTING_STYLE = static_cast<quoting_style>(CLOCALE_QUOTING_STYLE + 1);
+constexpr quoting_style SHELL_ESCAPE_ALWAYS_QUOTING_STYLE = static_cast<quoting_style>(CLOCALE_QUOTING_STYLE + 2);
+
 const char* const quoting_style_words[] = {
-    "literal", "shell", "shell-always", "c", "c-maybe", "escape", "locale", "clocale", nullptr,
+    "literal", "shell",   "shell-always", "shell-escape", "shell-escape-always",
+    "c",       "c-maybe", "escape",       "locale",       "clocale",             nullptr,
 };
 const quoting_style quoting_style_values[] = {
-    LITERAL_QUOTING_STYLE, SHELL_QUOTING_STYLE,  SHELL_ALWAYS_QUOTING_STYLE, C_QUOTING_STYLE,
-    C_MAYBE_QUOTING_STYLE, ESCAPE_QUOTING_STYLE, LOCALE_QUOTING_STYLE,       CLOCALE_QUOTING_STYLE,
+    LITERAL_QUOTING_STYLE,             SHELL_QUOTING_STYLE,
+    SHELL_ALWAYS_QUOTING_STYLE,        SHELL_ESCAPE_QUOTING_STYLE,
+    SHELL_ESCAPE_ALWAYS_QUOTING_STYLE, C_QUOTING_STYLE,
+    C_MAYBE_QUOTING_STYLE,             ESCAPE_QUOTING_STYLE,
+    LOCALE_QUOTING_STYLE,              CLOCALE_QUOTING_STYLE,
 };
 
 namespace {
@@ -42,10 +51,19 @@
 
 // The quoting proper; the text's length is known. Restarts (a "shell" or
 // "c-maybe" text that turns out to need its quotes) loop with elide cleared
-// and the style already switched.
+// and the style already switched. The "shell-escape" styles work as "shell" and
+// "shell-always" until a control or unprintable byte turns up; then they
+// restart once more, with the whole text in one $'...' string.
 std::size_t quote_text(char* buffer, std::size_t size, const char* text, std::size_t length, quoting_style style,
                        bool elide) {
   const bool unibyte = MB_CUR_MAX == 1;
+  // Whether a control or unprintable byte asks for $'...', and whether it did.
+  bool dollar_on_control = false;
+  bool dollar_quoted = false;
+  if (style == SHELL_ESCAPE_QUOTING_STYLE || style == SHELL_ESCAPE_ALWAYS_QUOTING_STYLE) {
+    style = style == SHELL_ESCAPE_QUOTING_STYLE ? SHELL_QUOTING_STYLE : SHELL_ALWAYS_QUOTING_STYLE;
+    dollar_on_control = true;
+  }
 restart:
   std::size_t pos = 0;
   auto store = [&](unsigned char c) {
@@ -76,6 +94,11 @@
       break;
     case ESCAPE_QUOTING_STYLE:
       escapes = true;
+      if (dollar_quoted) {
+        store('$');
+        store('\'');
+        closing = '\'';
+      }
       break;
     case LOCALE_QUOTING_STYLE:
     case CLOCALE_QUOTING_STYLE:
@@ -116,6 +139,8 @@
         if (shell_elided) goto force_quotes;
         goto control;
       control:
+        // A backslash is safe in plain single quotes; the others are not readable there.
+        if (dollar_on_control && letter != '\\') goto dollar_quotes;
         if (escapes) {
           if (elide) goto force_quotes;
           store('\\');
@@ -207,6 +232,7 @@
           } while (!std::mbsinit(&state));
           if (units == 0) units = 1;
         }
+        if (dollar_on_control && !printable) goto dollar_quotes;
         for (std::size_t k = 0; k < units; ++k) {
           unsigned char b = static_cast<unsigned char>(text[i + k]);
           if (escapes && !printable) {
@@ -232,6 +258,14 @@
   return pos;
 
 force_quotes:
+  elide = false;
+  goto restart;
+
+dollar_quotes:
+  // Style "escape" between $' and '; no further restart can follow.
+  dollar_on_control = false;
+  dollar_quoted = true;
+  style = ESCAPE_QUOTING_STYLE;
   elide = false;
   goto restart;
 }
